In a rubric class, the summary header can keep showing an outdated assignment count for a category. After scores change, the count is taken again only if the grid's column widths no longer fit; otherwise the old number stays on screen above current grades. The header should show counts that match the class's current scores whenever it is painted after a change, without recounting on every paint.

The per-category counts in `m_assessed` are filled only in `OnInitialUpdate`. `paintEvent` calls that function again only when `CGBSumPane::LayoutFits` answers false, and that question concerns column widths alone. Most score changes leave the widths as they are, so the header paints with the counts of its last layout. `LayoutFits` also moves `m_laidOut` on to the class's current change count, so later paints have no sign left that the counts are behind.

Take a rubric category where student 0 has scores in three assignments of weight 1, so its entry in `m_assessed` is 3. The teacher enters a score for that student in a fourth, previously blank assignment, and the widths still fit. Today the next paint skips `OnInitialUpdate` and the entry remains 3. With the new check, that paint sees that `m_laidOut` differs from `m_doc->Changes()`, counts again and stores 4 before the base class draws. A further paint without another change finds the two values equal and does not recount.

The smallest remedy would be to run `OnInitialUpdate` after every change. I prefer not to, because it takes its category from `SubjectInFront()`, which may no longer be the subject this header was laid out for, and it redoes fonts, layout and scroll sizes for the sake of a few numbers. Instead I move the counting into a local helper, `AssessedCounts`, that takes the subject as an argument. `OnInitialUpdate` passes the subject in front, as now, while `paintEvent` passes `m_pCategory->Subject()` and skips the recount when that is null.

The order in `paintEvent` matters: the comparison with `Changes()` has to come before `LayoutFits`, since that call moves `m_laidOut`. When the layout does not fit, `OnInitialUpdate` already counts afresh, so the recount belongs in the other branch only. A paint may also cover just part of the header, so when the counts really differ I ask for a full repaint of the viewport. This cannot loop, because the following paint finds no new change and, even if it did, equal counts request nothing. The helper still returns one entry per category of the layout, with 0 for a category that is not found, so the lookup at `i - 1` stays valid. Weighted and total-points headers, and classes without students, get zeros without any score being read. The student count now comes from the document rather than `m_rows`, so a class that has lost its last student since the layout also gives 0.

A test should lay out a rubric header, change a score of student 0 without altering the widths, paint, and expect the new count. A second one should paint twice without a change and expect the same picture. Printing takes no count of its own here; it probably draws from the same `m_assessed`, and so uses the counts of the latest paint or layout.

@@ -63,6 +63,24 @@
     // Text wider than the space sticks out equally on both sides: 40 pixels in 100 start at 30,
     // 120 start at -10.
     DrawTop(painter, x + (width - Extent(painter.font(), text)) / 2, top, text);
+}
+
+// The assignments student 0 was assessed on, for each category of the layout. Every category has
+// an entry, even one not found, because DrawLabels looks up category i at i - 1.
+std::vector<int> AssessedCounts(CGDoc& doc, CGBSubject& subject, const SummaryLayout& layout)
+{
+    std::vector<int> counts(std::size_t(layout.Categories()), 0);
+    // Only the rubric header shows this count, and a class without students gives 0.
+    if (layout.GetSystem() != SummaryLayout::System::Rubric || doc.m_studentCount <= 0)
+        return counts;
+    const bool excuseMissing = GradeCalculation::ProgramOptions(doc.Program()).excuseMissingAssignments;
+    for (int i = 1; i <= layout.Categories(); ++i) {
+        if (CGBCategory* category = subject.Category(i)) {
+            const CategoryScores scores(*category, &subject, excuseMissing);
+            counts[std::size_t(i - 1)] = category->GetStudentStandardTotals(0, scores, true, false).scored;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -92,21 +110,7 @@
     m_rows = m_doc->m_studentCount;
     m_layout = CGBSumPane::LayoutFor(*m_doc, m_system);
     m_laidOut = m_doc->Changes();
-    m_assessed.clear();
-    for (int i = 1; i <= m_layout->Categories(); ++i) {
-        CGBCategory* category = m_doc->SubjectInFront()->Category(i);
-        int count = 0;
-        // Only the rubric header shows this count, and it is taken from student 0, so a class
-        // without students gives 0.
-        if (category && m_rows > 0 && m_system == SummaryLayout::System::Rubric) {
-            const CategoryScores scores(*category, m_doc->SubjectInFront(),
-                GradeCalculation::ProgramOptions(m_doc->Program()).excuseMissingAssignments);
-            count = category->GetStudentStandardTotals(0, scores, true, false).scored;
-        }
-        // Every category adds an entry, even one not found, because DrawLabels looks up category i
-        // at i - 1.
-        m_assessed.push_back(count);
-    }
+    m_assessed = AssessedCounts(*m_doc, *m_doc->SubjectInFront(), *m_layout);
     m_columnWidth = m_layout->GroupWidth();
     m_totalWidth = m_layout->TotalWidth();
     m_totalHeight = 2 * m_rowHeight + 5;
@@ -230,8 +234,19 @@
 void CGBSumPaneHeader::paintEvent(QPaintEvent* event)
 {
     // The labels stand above the grid's columns, which follow the grades calculated since.
-    if (m_layout && !CGBSumPane::LayoutFits(*m_doc, *m_layout, m_laidOut))
+    // Asked before LayoutFits, which moves m_laidOut on.
+    const bool changed = m_layout && m_laidOut != m_doc->Changes();
+    if (m_layout && !CGBSumPane::LayoutFits(*m_doc, *m_layout, m_laidOut)) {
         OnInitialUpdate();
+    } else if (CGBSubject* subject = changed ? m_pCategory->Subject() : nullptr) {
+        // The widths still fit, but the scores behind the assignment counts may have changed.
+        std::vector<int> assessed = AssessedCounts(*m_doc, *subject, *m_layout);
+        if (assessed != m_assessed) {
+            m_assessed.swap(assessed);
+            // This paint may cover only a part of the header.
+            viewport()->update();
+        }
+    }
     CGBCellPane::paintEvent(event);
 }
 
